In the style with tabs filled in their own colours, the scroll and close buttons look the same while the mouse button is held down on them as when the cursor only rests on them. The user therefore gets no sign on the button that the press was taken. A pressed button should look sunken for as long as it is drawn as pressed. With high contrast on, the pressed look must not depend on subtle shades and should still differ clearly from the hover look. A button that is merely hovered should keep its present look.

DrawHotButton receives three things from the painter: the pass, the button under the cursor and whether that button is pressed. In this look the third parameter is unnamed, so its value is dropped. The body is a single call to DrawSlantedHotButton, which takes the surface, the line width, the button's rectangle, whether it is the close button, and the glyph colour. Nothing in that call carries the pressed state, so hover and press give the same picture.

The information is already there. CBandPainter passes v.lPressedButton == lButton as the last argument, so the look only has to use it. I do not need new state, and neither the signature nor the caller changes. I assume the mouse handling redraws the band when a button goes down and when it is released, since the painter already distinguishes the two states, but that still has to be checked by hand.

The obvious alternative is to give DrawSlantedHotButton a pressed parameter. That function is shared by the two slanted styles and documented as looking the same whether or not the button is pressed, so changing it would reach beyond this look. Another option is to fill the pressed button with a darker colour. I avoid that because the shared function chooses a fill that stands off the glyph colour, and a second fill would need its own contrast check. Drawing only edges over the finished hot look leaves the fill behind the glyph as it is.

For the normal case I use the classic sunken pair: kBtnShadow on the top and left edges, kBtnHighlight on the bottom and right edges. CWideLines already has Edges3D, which draws such edges inside a rectangle at a given width, and DrawTab already uses the same class for its focus rectangle. The edges therefore follow the line width of the pass, one pixel below 192 dpi and two from there on.

High contrast needs a different answer, because shadow and highlight can be hard to tell apart or can vanish against the fill in such a theme. There I draw all four edges in the glyph colour, which the hot fill is chosen to stand off from. I also make the frame two line widths thick. If the hot look already has a thin outline in a strong colour, the pressed state then still differs by its thickness and not only by its colour.

Take a button rectangle of (100, 5, 114, 20) at 96 dpi with high contrast off. Today both bPressed values lead to the same DrawSlantedHotButton call and nothing more. With the new code, false still gives exactly that call, while true adds one Draw3DRect over (100, 5, 114, 20) with kBtnShadow and kBtnHighlight. With high contrast on at 192 dpi, LineWidth is 2, so the frame is 4 pixels thick. For a rectangle of (200, 10, 228, 40), the rings run from that rectangle in to (203, 13, 225, 37), all in the glyph colour.

Order matters in two ways. The edges must come after DrawSlantedHotButton, otherwise its fill would probably cover them. The glyph is drawn after DrawHotButton returns, so it ends up on top of the edges. For the close button, DrawSlantedHotButton also sets the text colour the glyph uses. Edges3D draws lines and should leave that colour alone, so the cross keeps the ink it has on hover. The thicker high-contrast frame leaves less room around the glyph, so I want to look at the arrows and the cross there at both line widths.

A test should draw a button twice, hovered and pressed, and check that the hovered picture matches today's and that the pressed one has the shadow colour on its top and left edges. A second case should use SetHighContrastAnswer(1) and expect the glyph colour on all four edges, two line widths deep. The comments on the file and the class describe the look, so they should mention the sunken buttons as well.

@@ -1,6 +1,7 @@
 // DrawTabsColored: style 3, slanted tabs each filled with its window's own
 // colour from the colour table; the active tab's colour also runs along
-// the line under the row and the middle line of the border.
+// the line under the row and the middle line of the border. A button held
+// down is drawn sunken.
 #include "CBandLook.h"
 #include "RenderGdi.h"
 #include "SlantedLook.h"
@@ -9,7 +10,8 @@
 
 // Style 3: slanted tabs each filled with its window's own colour from the
 // colour table; the active tab's colour also runs along the line under the
-// row and the middle line of the border.
+// row and the middle line of the border. A button held down is drawn sunken:
+// the hot look with edges over it.
 class DrawTabsColored final : public CBandLook {
 public:
     DrawTabsColored();
@@ -44,6 +46,31 @@
 // A tab's own colour where it runs along the lines; the highlight colour with
 // high contrast on.
 int32_t LineColor(int32_t lOwn) { return SystemHighContrast() ? kHighlight : lOwn; }
+
+// The edges that make a button look sunken: their colours and their width.
+struct SunkenEdges {
+    int32_t lTopLeft;
+    int32_t lBottomRight;
+    int32_t lWidth;
+};
+
+// The edges of a pressed button: the button shadow above and to the left, the
+// button highlight below and to the right, a line wide. With high contrast on
+// those two may not show on the fill: there all four edges are in the glyph
+// colour, which the fill stands off, and two lines wide, so that the frame
+// differs from a plain outline by more than its colour.
+SunkenEdges PressedEdges(int32_t lLineWidth, int32_t lGlyph) {
+    if (SystemHighContrast()) return SunkenEdges{lGlyph, lGlyph, 2 * lLineWidth};
+    return SunkenEdges{kBtnShadow, kBtnHighlight, lLineWidth};
+}
+
+// Draws the edges of a pressed button inside its rectangle, over its hot look.
+void DrawPressedEdges(CMemoryDC& dc, int32_t lLineWidth, const RECT& rButton, int32_t lGlyph) {
+    const SunkenEdges e = PressedEdges(lLineWidth, lGlyph);
+    CWideLines(dc, e.lWidth)
+        .Edges3D(rButton.left, rButton.top, rButton.right, rButton.bottom, e.lTopLeft,
+                 e.lBottomRight);
+}
 
 }  // namespace
 
@@ -118,8 +145,13 @@
     p.oMemDC.ForeColor(GlyphColor(p.uSlots));
 }
 
-void DrawTabsColored::DrawHotButton(const CBandPass& p, int32_t lButton, bool) const {
-    DrawSlantedHotButton(p.oMemDC, p.LineWidth(), p.oLayout.ButtonRect(lButton), lButton == 3, GlyphColor(p.uSlots));
+// The hot look, the same for a pressed button but for the sunken edges, which
+// go over it; the fill behind the glyph stays as the hot look paints it.
+void DrawTabsColored::DrawHotButton(const CBandPass& p, int32_t lButton, bool bPressed) const {
+    const RECT& rButton = p.oLayout.ButtonRect(lButton);
+    const int32_t lGlyph = GlyphColor(p.uSlots);
+    DrawSlantedHotButton(p.oMemDC, p.LineWidth(), rButton, lButton == 3, lGlyph);
+    if (bPressed) DrawPressedEdges(p.oMemDC, p.LineWidth(), rButton, lGlyph);
 }
 
 // The look of style 3, for the table.
